Dial connects to the resolved addresses of a host strictly one after another. If the first address silently drops packets, typically because of a broken IPv6 path, the caller waits until the kernel gives up on that address before a working one is tried. That can take minutes even though the host is reachable.

A dial should get past an unresponsive address within a fraction of a second, and it should alternate between IPv6 and IPv4 where a host has both. The first connection to succeed wins and the other attempts are closed. An address that fails outright must still lead straight to the next one, and cancelling a dial must still end it.

Dial resolves the host and then passes the whole endpoint list to asio::async_connect with one Socket. That composed operation is sequential: it connects to one endpoint, waits for the outcome, and touches the next endpoint only after a failure. Nothing in Dial limits how long one attempt may take, so the only limit is the kernel's own connect time-out.

For an address that answers with a reset or is unroutable, this works well, because the failure arrives quickly. The bad case is an address where packets vanish. With Linux defaults a connect to such an address retries its SYN for about two minutes. A host whose IPv6 route is broken but whose IPv4 address works therefore looks dead for that long, although a usable address is already in the endpoint list.

The simplest remedy would be a per-address time-out around the existing call. I reject it because it forces a bad choice: a short time-out abandons slow but healthy peers, and a long one keeps most of the delay. Starting the next attempt while the earlier one stays open avoids that choice. A slow peer can still win, and a dead one costs only the stagger. RFC 8305 describes this approach and recommends 250 ms between attempts, so kAttemptDelay takes that value.

The order of attempts matters as well. The resolver may return several IPv6 addresses before the first IPv4 one, and if the whole family is broken, each of them would cost another 250 ms. AttemptOrder keeps the family that the resolver puts first and then alternates with the other family, preserving the resolver's order inside each. For v6a, v6b, v6c, v4a, v4b it gives v6a, v4a, v6b, v4b, v6c. A host with only one family keeps its order unchanged.

Take a host with v6a, which drops packets, and v4a, which accepts at once. Today the single socket sits on v6a until the kernel reports a time-out, and only then does v4a get its turn. With the race, v6a starts at time zero, v4a starts after 250 ms and wins within one round trip, and the v6a socket is closed. The caller has its stream after slightly more than a quarter of a second.

Now take localhost resolving to an IPv6 and an IPv4 loopback address, with a listener on IPv4 only. Today the first connect is refused and async_connect moves on immediately. The race must not make this case slower. A failed attempt therefore cancels the timer that the race waits on, and the next address starts at once rather than after the delay. When the first address accepts within 250 ms, no second socket is opened at all.

The race needs state that the attempts and the waiting coroutine share, and that state must stay on one thread. Dial receives an executor, but nothing there guarantees that the calling coroutine runs on it. I therefore spawn ConnectRace::Run on the io_context's executor with co_spawn and await it with use_awaitable. The attempt handlers run on the same executor because the sockets hold it, and the stream rule already expects such an executor to run one handler at a time, so no lock is needed. The result comes back to the caller on its own executor.

A steady_timer serves as both the delay and the wake-up signal. The loop starts the next address if there is one, sets the timer to kAttemptDelay or to time_point::max() when no address remains, and waits. Any wake-up without a winner has the same meaning, which is to start another address if possible. A wake-up cannot be lost, because a handler only runs while the coroutine is suspended, and the coroutine checks winner_ and attempts_ again each time it resumes.

Lifetimes need care. Each handler holds a shared_ptr to the race and a list iterator to its own attempt. I use std::list because sockets with a connect in flight should not be moved, and a vector could relocate them as it grows. When the race ends, Stop sets over_ and clears the list, which closes the losing sockets. Their handlers still run later, see over_, and return before they touch an iterator that is no longer valid.

Two attempts can succeed almost together, with both completions queued before Run resumes. The first handler moves its socket into winner_ and calls Stop, so the second finds over_ set and does nothing. The second peer then sees a connection that opens and closes straight away. That is inherent in racing, and it only happens once the first address has been silent for the delay or another attempt has failed in the meantime.

Cancellation works today because the awaited async_connect is cancelled and reports operation_aborted, which Dial turns into a Failure. co_spawn forwards the cancellation into Run, but by default the next co_await there would throw and leave open attempts behind. Run therefore turns off throw_if_cancelled and checks the cancellation state at the top of each round. If it is cancelled, it stops all attempts and returns operation_aborted, so the caller gets the same kind of failure. If a winner is already there, the connection is returned, because winner_ is checked first.

When every address fails, async_connect reports the error of the last address it tried. With overlapping attempts, the one that finishes last depends on timing, so each attempt carries its index and error_ keeps the error with the highest one. For an unresponsive v6a and a refusing v4a the message stays "Connection refused", as it is now. Only the alternation can change which address comes last: v6a, v6b, v4a becomes v6a, v4a, v6b, so the error of v6b is reported there. For an empty list the result stays asio::error::not_found.

The costs are modest. A dial may briefly hold one socket for each resolved address, and only when the earlier ones are slow. If no address answers, the dial still lasts until the kernel gives up on the last of them, but those waits now overlap instead of adding up. The result of Dial keeps its type and its error text keeps its form, so callers that dial localhost in the unit tests compile and behave as before.

Tests should pin down that dialling localhost still connects when only one loopback family listens, and that dialling a closed port still fails with the refusal. A listener whose backlog is full can probably play the unresponsive address, though a name that resolves to it and to a healthy one has to be arranged in the test environment. A cancelled dial should finish with a failure rather than an exception.

@@ -6,13 +6,23 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zubrik::net {
 
@@ -29,6 +39,9 @@
 
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxIov = IOV_MAX;
+// A dial gives an address this long to answer before it tries the next one
+// beside it (the value that RFC 8305 recommends).
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
 
 std::string EndpointText(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
@@ -37,6 +50,34 @@
     host = "[" + host + "]";
   }
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// The order in which a dial tries the addresses it found: the family that the
+// resolver puts first leads, and the two families alternate, so that a family
+// without a working route delays the other by one attempt, not by all of its
+// addresses. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (leading.empty() || endpoint.protocol() == leading.front().protocol()) {
+      leading.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) {
+      order.push_back(leading[i]);
+    }
+    if (i < other.size()) {
+      order.push_back(other[i]);
+    }
+  }
+  return order;
 }
 
 // Moves an open descriptor of `protocol` out of `from` into a new socket on
@@ -215,6 +256,108 @@
   std::string remote_;
 };
 
+// What a dial's attempts came to.
+struct Connected {
+  ErrorCode error;
+  std::optional<Socket> socket;  // set on success
+};
+
+// Connects to the first of several addresses that answers. The attempts start
+// in order, each one as soon as an earlier one fails or kAttemptDelay after
+// the last start; those already started go on meanwhile. The first connection
+// made wins and the other attempts are closed.
+//
+// Run and the attempts' handlers all run on `on`, one at a time, so the state
+// needs no lock.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const Executor& on, std::vector<tcp::endpoint> endpoints)
+      : on_(on), endpoints_(std::move(endpoints)), wake_(on) {}
+
+  // To be spawned on `on`, once. When every address fails, the error is that
+  // of the last one in order, however the failures overlap.
+  asio::awaitable<Connected> Run() {
+    const auto self = shared_from_this();
+    // A cancelled dial has attempts to close, so the next co_await must not
+    // throw past them; the loop looks for the cancellation itself.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    while (!winner_) {
+      const auto cancel = co_await asio::this_coro::cancellation_state;
+      if (cancel.cancelled() != asio::cancellation_type::none) {
+        Stop();
+        co_return Connected{asio::error::operation_aborted, std::nullopt};
+      }
+      // Whatever ended the wait (the delay or a failure), the next address is
+      // due.
+      if (next_ < endpoints_.size()) {
+        StartNext();
+      } else if (attempts_.empty()) {
+        co_return Connected{error_, std::nullopt};
+      }
+      if (next_ < endpoints_.size()) {
+        wake_.expires_after(kAttemptDelay);
+      } else {
+        wake_.expires_at(Clock::time_point::max());  // only an attempt's end wakes
+      }
+      co_await wake_.async_wait(kAwaitTuple);
+    }
+    co_return Connected{ErrorCode(), std::move(winner_)};
+  }
+
+ private:
+  struct Attempt {
+    std::size_t index;  // of its address in endpoints_
+    Socket socket;
+  };
+  // A list: a socket must stay in place while its connect is in flight.
+  using Attempts = std::list<Attempt>;
+
+  void StartNext() {
+    const auto attempt = attempts_.insert(attempts_.end(), Attempt{next_, Socket(on_)});
+    ++next_;
+    // Opens the socket for the address's family; a failure to open it reaches
+    // the handler as well.
+    attempt->socket.async_connect(
+        endpoints_[attempt->index],
+        [self = shared_from_this(), attempt](const ErrorCode& error) { self->Finish(attempt, error); });
+  }
+
+  void Finish(Attempts::iterator attempt, const ErrorCode& error) {
+    if (over_) {
+      return;  // closed with the rest: `attempt` is no longer valid
+    }
+    if (error) {
+      if (attempt->index >= errorIndex_) {
+        error_ = error;
+        errorIndex_ = attempt->index;
+      }
+      attempts_.erase(attempt);
+    } else {
+      winner_.emplace(std::move(attempt->socket));
+      Stop();
+    }
+    wake_.cancel();
+  }
+
+  // Closes the attempts still open; their handlers find over_ set.
+  void Stop() {
+    over_ = true;
+    attempts_.clear();
+  }
+
+  const Executor on_;
+  const std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;  // the first address not tried yet
+  Attempts attempts_;     // those in flight
+  bool over_ = false;     // won or cancelled
+  std::optional<Socket> winner_;
+  ErrorCode error_ = asio::error::not_found;  // stays when there is no address
+  std::size_t errorIndex_ = 0;                // the address that error_ is from
+  // Run waits on it: it expires when the next address is due, and is
+  // cancelled when an attempt ends.
+  asio::steady_timer wake_;
+};
+
 template <class T>
 Result<T> Failure(std::string_view what, std::string_view host, std::string_view port,
                   const ErrorCode& error) {
@@ -311,12 +454,15 @@
   if (on == nullptr) {
     co_return Failure<StreamPtr>("dial", host, port, asio::error::invalid_argument);
   }
-  Socket socket(*on);
-  auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, kAwaitTuple);
-  if (connectError) {
-    co_return Failure<StreamPtr>("dial", host, port, connectError);
-  }
-  co_return Result<StreamPtr>{std::make_shared<TcpStream>(std::move(socket), limits), {}};
+  // The race runs on the io_context's executor, whichever one this coroutine
+  // is on; its result comes back here.
+  const auto race = std::make_shared<ConnectRace>(*on, AttemptOrder(endpoints));
+  Connected connected = co_await asio::co_spawn(*on, race->Run(), asio::use_awaitable);
+  if (connected.error) {
+    co_return Failure<StreamPtr>("dial", host, port, connected.error);
+  }
+  co_return Result<StreamPtr>{
+      std::make_shared<TcpStream>(std::move(*connected.socket), limits), {}};
 }
 
 StreamPtr MakeTcpStream(tcp::socket socket, WriteLimits limits) {
